Asking for the root window (id 0) always gives the real root window of the default screen. Some window managers, and screen savers too, cover that with a virtual root window, a child of the root marked with the `__SWM_VROOT` property, so the picture is drawn where nobody sees it. Id 0 should give the virtual root when the screen has one, and the real root otherwise. Our window inside a virtual root, including one named by its own id, should also stay unmanaged and below other programs' windows, as it does on the real root.

`CheckForeignWindow` turns id 0 into `DefaultRootWindow(display)` and looks no further. That is right on a plain desktop. It is wrong where a window manager with a virtual desktop, or a screen saver, has put a window of its own over the whole root and treats that window as the root. The picture then goes underneath it and stays hidden, although the window is placed without any error.

There is a long-standing convention for this case. The virtual root is a direct child of the real root and carries a property named `__SWM_VROOT`, of type WINDOW, whose value is the window's own id. Programs that draw on the root look through the root's children for that property and draw into the window that has it. I follow the same convention, so nothing has to be configured.

The entry point hands the window id from its command line to `CheckForeignWindow` and gets the chosen id back through `found`. That makes this function the right place for the decision, because whatever is placed later simply receives an id. An extra setting for virtual roots would be worse: somebody who asks for the root wants the one on the screen, and rarely knows that a second one exists.

Choosing the right parent is only half of the work. `PlaceInForeignWindow` computes `onRoot` as `attributes.root == parent`, and only then sets `override_redirect` on the child. A virtual root is not equal to `attributes.root`, so the child would be left as an ordinary window. A window manager that keeps its clients inside the virtual root may intercept the mapping of such a child and frame it, which is exactly what the existing code prevents on the real root.

The same flag matters once more when the window is shown. `ShowInForeignWindow` tests `attributes.override_redirect == True` to decide whether the picture has to stay below the other programs' windows. If placement treats a virtual root like the root, this condition already gives the right answer, so only its comment needs to change. I prefer that to storing a second marker with the SDL window.

Take a screen whose real root is 0x1d3, with a virtual root 0x600007 among its children. For id 0 the present code sets `window` to 0x1d3. With the change, `DesktopWindow` finds that 0x600007 carries its own id in the property, and `window` becomes 0x600007. When 0x600007 is then the parent, the present `onRoot` compares 0x1d3 with 0x600007 and is false, while the new one is true and the child becomes unmanaged.

On a screen without a virtual root, `XInternAtom` is called with `True` for only-if-exists and normally yields `None`. `IsVirtualRoot` then returns false before it sends any request, so the loop over the children costs nothing beyond the one `XQueryTree`, and the result is 0x1d3 as before. An id other than 0 never reaches the search, so a window named by the user is still the window that is checked.

A named window is affected in one respect. If its id happens to be that of a virtual root, placement now makes the child unmanaged there too. I want this, because the reason for it lies in what the parent is and not in how the user arrived at it. An ordinary window has no such property, so `IsDesktop` is false for it and its child is placed as it is today.

I require the property to hold the id of the very window that carries it, instead of following whatever id it contains. A value that names some other window, perhaps one that no longer exists, is then ignored and the search moves on to the next child. It also lets placement decide about a single parent by reading one property, without walking the tree again and possibly reaching a different answer. If several children qualify, the first in the order of `XQueryTree` is taken, which is the lowest in the stacking order.

The search brings one new risk. Other programs' windows can disappear between `XQueryTree` and `XGetWindowProperty`, and asking about such a window is a `BadWindow` error, which Xlib's default handler answers by ending the process. Grabbing the server would close that gap, but it would freeze every other client during the walk. I therefore install an error handler for the duration of the search. It passes over `BadWindow` alone and gives any other error to the handler that was set before.

That handler also has to leave older errors alone. On SDL's connection there may be requests under way whose errors have not arrived yet, so the guard calls `XSync` before it takes over. No such call is needed at the end, because every request made under the guard waits for its reply, and its errors are delivered before the guard goes. If the virtual root itself disappears just after it has been found, the size check that follows should report it as missing, as for any other window that is gone.

The property data needs some care as well. Xlib returns format 32 items as `unsigned long`, which is eight bytes on most 64-bit systems, so the value has to be read as a long and not as a 32-bit integer. I check type, format and count before reading it, and free the buffer whether or not the value matched. The list of children is freed in the same way after the loop.

A test needs a real or virtual X server. It should create a child of the root, set `__SWM_VROOT` on it to its own id, and expect id 0 to give that child in `found`. With the property absent, or holding a different id, it should expect the real root. A third case should place a window in the marked child and check that `override_redirect` is set, while placing one in an unmarked window leaves the flag unset.

@@ -5,6 +5,7 @@
 #include "platform/x11/native_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdint>
@@ -16,11 +17,79 @@
 
 // SDL keeps it with the window: the parent's id.
 constexpr const char* kParentKey = "sdlx11.foreign-parent";
+
+// A virtual root window, which a window manager or a screen saver lays over the real one, has
+// its own id in this property.
+constexpr const char* kVirtualRootProperty = "__SWM_VROOT";
 
 std::string Hex(unsigned long id) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The handler that was set before PassOverGoneWindow.
+XErrorHandler otherErrors = nullptr;
+
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : otherErrors(display, error);
+}
+
+// Another program's window can go between being listed and being asked about. While one of
+// these lives, that X error is passed over; the others go where they went before. Only for
+// requests that wait for their reply: their errors have come by the end.
+class GoneWindowsPassedOver {
+public:
+    explicit GoneWindowsPassedOver(Display* display) {
+        // The errors of earlier requests are not for this handler.
+        XSync(display, False);
+        otherErrors = XSetErrorHandler(nullptr);
+        XSetErrorHandler(&PassOverGoneWindow);
+    }
+    ~GoneWindowsPassedOver() { XSetErrorHandler(otherErrors); }
+    GoneWindowsPassedOver(const GoneWindowsPassedOver&) = delete;
+    GoneWindowsPassedOver& operator=(const GoneWindowsPassedOver&) = delete;
+};
+
+// `property` is the atom of kVirtualRootProperty, None where the server does not know it.
+bool IsVirtualRoot(Display* display, ::Window window, Atom property) {
+    if (property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &left, &data) != Success)
+        return false;
+    // Xlib hands 32-bit items over as longs, also where a long has 64 bits.
+    const bool own = type == XA_WINDOW && format == 32 && count == 1 &&
+                     *reinterpret_cast<const unsigned long*>(data) == window;
+    if (data != nullptr) XFree(data);
+    return own;
+}
+
+// What the user sees as the root window of the default screen: the virtual root among the
+// real one's children, or the real one where there is none.
+::Window DesktopWindow(Display* display) {
+    const ::Window root = DefaultRootWindow(display);
+    const GoneWindowsPassedOver passedOver(display);
+    const Atom property = XInternAtom(display, kVirtualRootProperty, True);
+    ::Window treeRoot = None, treeParent = None;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, root, &treeRoot, &treeParent, &children, &count) == 0) return root;
+    ::Window found = root;
+    for (unsigned i = 0; i < count && found == root; ++i)
+        if (IsVirtualRoot(display, children[i], property)) found = children[i];
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Whether `window` is the root window `root` of its screen or a virtual one.
+bool IsDesktop(Display* display, ::Window window, ::Window root) {
+    if (window == root) return true;
+    const GoneWindowsPassedOver passedOver(display);
+    return IsVirtualRoot(display, window, XInternAtom(display, kVirtualRootProperty, True));
 }
 
 // SDL hands every X event to its watchers as a window-manager event once those are enabled,
@@ -53,7 +122,7 @@
                  "' to draw into its windows";
         return ForeignWindowCheck::kNoDisplay;
     }
-    const ::Window window = id != 0 ? id : DefaultRootWindow(display);
+    const ::Window window = id != 0 ? id : DesktopWindow(display);
     int width = 0, height = 0;
     // A bad id is an X error, which is counted there, not fatal.
     const bool exists = os::X11WindowSize(display, window, &width, &height);
@@ -78,10 +147,10 @@
     // Only what follows the window: keys and pointer go past it to the parent's owner.
     XSelectInput(child.display, child.window, StructureNotifyMask | ExposureMask);
     XWindowAttributes attributes{};
-    const bool onRoot =
-        XGetWindowAttributes(child.display, parent, &attributes) != 0 && attributes.root == parent;
-    // On the root window it is a top-level window, which a window manager would frame, place
-    // and give the focus: it is not one of the manager's.
+    const bool onRoot = XGetWindowAttributes(child.display, parent, &attributes) != 0 &&
+                        IsDesktop(child.display, parent, attributes.root);
+    // On the root window, or on a virtual one, it is among the windows that a window manager
+    // would frame, place and give the focus: it is not one of the manager's.
     if (onRoot) {
         XSetWindowAttributes unmanaged{};
         unmanaged.override_redirect = True;
@@ -110,8 +179,8 @@
     Native child;
     if (!InForeignWindow(window) || !Lookup(window, &child)) return false;
     XMapWindow(child.display, child.window);
-    // Drawn on the root window, the picture stays below the other programs' windows, as the
-    // root window's own would.
+    // Drawn on the root window, real or virtual, the picture stays below the other programs'
+    // windows, as the root window's own would.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(child.display, child.window, &attributes) != 0 &&
         attributes.override_redirect == True)
